Passages are quoted on their own, but a long paragraph is often cut in a place that a French reader finds wrong. The cut can fall after "M." or "art." and separate it from the name or number that follows. It can leave a closing » at the start of the next passage, and it overlooks sentences that end with "…" or with a full stop inside straight quotes. When no sentence end is in range, a spaced "?" or ":" can also open a passage. Please make cuts respect these conventions wherever a better place is in range, without exceeding the size limit.

The need comes from how `cutParagraph` recognises a sentence end. It scans the window backwards and accepts any '.', '?', '!' or newline whose next character is a space. That test knows nothing about the word before a dot or about what comes after the space, and in French both matter: abbreviations take a dot, and a closing » is normally preceded by a space.

Take a target of 1200 and a paragraph of 1300 characters, with a real sentence end at index 900 and the dot of "M. Dupont" at index 1100. The present loop starts at index 1199, meets the dot at 1100 first and sets `cut` to 1101. The first piece ends with "M." and the second opens with "Dupont". With the new check the dot at 1100 is refused, the scan goes on to 900, and `cut` becomes 901. The first piece is shorter, but it ends where a sentence does.

Quotations fail in a similar way. Suppose a dot sits at index 1000, a space at 1001, » at 1002 and another space at 1003, with no later candidate. Today `cut` is 1001, so the next piece opens with a stray ». The sentence end has to be the position after the closing marks, here 1003. With a straight quote directly after the dot, the present test fails altogether, because the next character is not a space, and a perfectly good end is ignored. The single character "…" is ignored too, although three ASCII dots already work through the last of them.

So I want one function, `sentenceEnd`, which takes the index of a mark and returns the index just after the whole sentence, or -1. It skips any run of closing quotes and brackets, including a » that follows a space, and then still requires a space, as the current rule does. That last condition has a useful effect on « Il part. », dit-il: the comma after » means the sentence is not over, so the dot is no longer a candidate.

Returning a position beyond the mark creates one risk, which is that the piece could exceed the limit. If the dot is at index 1199, the space at 1200 and the » at 1201, the function returns 1202. The loop therefore has to check `end <= target` before accepting. In that case it moves on to an earlier sentence rather than dropping the » or letting the piece grow to 1202 characters.

For abbreviations I considered refusing any dot followed by a lowercase letter, which would need no word list. It would also refuse every full stop in notes typed without capitals, and those would then be cut at arbitrary spaces. I prefer a short explicit rule. A single letter before the dot is taken as an initial or an abbreviation, which covers "M.", "J." and "p.". "MM", "Dr", "Pr", "Mgr" and "cf" are always refused, with exact case so that a length in "mm" can still end a sentence. "art", "chap", "fig", "pp" and "vol" are refused only before a digit, because "art" and "vol" are ordinary words that can close a sentence.

The single-letter rule has a cost: "le plan B." is no longer seen as an end. The result is a cut at an earlier sentence, or at a space if there is none, which I accept because initials and "M." are far more common. Finding the word needs some care as well. Extracted text may hold accents as separate combining characters, so the backward walk must pass over marks. Otherwise a decomposed "allée" would look like the single letter "e" before its dot. Digits belong to the word too, so "3e." is not mistaken for an initial.

The fallback needs the same attention. When no sentence ends in the second half, the code takes the last ordinary space in the window. If that space is at index 1199 and a "?" follows at 1200, the present cut is 1200 and the next piece opens with "?". If the word before it is "faire" and the previous space is at 1193, the new cut is 1194 and the next piece opens with "faire ?". The same walk steps back over a space before », "!", ":" or ";", over one after «, and over one after an abbreviation.

That walk must not make things worse for unusual text, for instance a long run of separators each preceded by a space. If it finds nothing beyond `target / 4`, I return to the last space, so the existing expression for `cut` gives what it gives today. The hard cut at `target` therefore remains reserved for text whose last space comes too early. A text that uses » as an opening quote loses the candidate just before it, and the scan simply continues to an earlier one.

Callers pass the result of `PassageSplitter::split` straight to the index and the briefing, so they need no change. What they will notice is that some boundaries inside long paragraphs move, and that a paragraph may sometimes give one more piece because an earlier sentence was chosen. Documents already indexed probably keep their old passages until they are read again, which is harmless.

Tests should pin down the "M. Dupont" case with an earlier sentence in range, the » kept with its sentence, and the » that falls just past the limit, where the piece must stay within `target`. I would add a straight quote after a full stop, "…" as an end, "art. 5" against a sentence that ends with "art." before a capital, and a spaced "?" just after the window. A paragraph made only of spaced separators should still be cut at its last space.

@@ -3,7 +3,8 @@
  * split walks the sections in order, breaks a section into paragraphs or table rows, passes each
  * through cutParagraph, and packs the resulting pieces into a growing text. That text is closed
  * when the next piece would not fit and at the end of each section, which is why a passage has one
- * page and one heading.
+ * page and one heading. cutParagraph follows French typography, so that a quoted passage neither
+ * stops after "M." nor leaves a closing » to the next one while a better place is in range.
  */
 #include "documents/Passage.h"
 
@@ -20,28 +21,84 @@
 
 namespace {
 
+// Whether the dot at `dot` belongs to an abbreviation or an initial, as in "M. Dupont" or
+// "art. 5". A single letter always counts as one, even in "le plan B.".
+bool endsAbbreviation(QStringView text, qsizetype dot)
+{
+    static const QStringList titles{QStringLiteral("MM"), QStringLiteral("Dr"), QStringLiteral("Pr"),
+                                    QStringLiteral("Mgr"), QStringLiteral("cf")};
+    // Some of these are plain words too, so they count only before a number.
+    static const QStringList references{QStringLiteral("art"), QStringLiteral("chap"), QStringLiteral("fig"),
+                                        QStringLiteral("pp"), QStringLiteral("vol")};
+    qsizetype start = dot;
+    while (start > 0 && (text[start - 1].isLetterOrNumber() || text[start - 1].isMark()))
+        --start;
+    const QStringView word = text.sliced(start, dot - start);
+    if (word.size() == 1)
+        return word[0].isLetter();
+    if (titles.contains(word))
+        return true;
+    const QStringView next = text.sliced(dot + 1).trimmed();
+    return references.contains(word, Qt::CaseInsensitive) && !next.isEmpty() && next[0].isDigit();
+}
+
+// The index just after the sentence ended by the character at `mark`, with its closing quotes
+// and brackets, or -1 when no sentence ends there.
+qsizetype sentenceEnd(QStringView text, qsizetype mark)
+{
+    static const QString marks = QStringLiteral(".?!…\n");
+    static const QString closers = QStringLiteral("\")]”»");
+    if (!marks.contains(text[mark]) || (text[mark] == QLatin1Char('.') && endsAbbreviation(text, mark)))
+        return -1;
+    qsizetype end = mark + 1;
+    while (end < text.size()) {
+        // French puts a space before the closing quote.
+        const bool spaced = text[end].isSpace() && end + 1 < text.size() && text[end + 1] == QChar(u'»');
+        if (!spaced && !closers.contains(text[end]))
+            break;
+        end += spaced ? 2 : 1;
+    }
+    return end < text.size() && text[end].isSpace() ? end : -1;
+}
+
+// Whether a cut at this space leaves neither a lone mark after it nor an opening quote or an
+// abbreviation before it. A character must stand on each side of the space.
+bool partsWords(QStringView text, qsizetype space)
+{
+    static const QString attached = QStringLiteral("»?!:;");
+    const QChar before = text[space - 1];
+    return !attached.contains(text[space + 1]) && before != QChar(u'«')
+        && !(before == QLatin1Char('.') && endsAbbreviation(text, space - 1));
+}
+
 // Pieces of at most `target` characters, cut after a sentence when one ends in the second
-// half of the piece, else at the last space, else right at the limit.
+// half of the piece, else at the last space that parts two words, else at the last space of
+// any kind, else right at the limit.
 QStringList cutParagraph(const QString &paragraph, int target)
 {
     // `target` must be positive or the loop would not advance; split passes at least 80. With
-    // 1200, a sentence end is looked for from index 1199 down to 600, and the last space counts
-    // only beyond index 300, so that a piece is not left tiny.
+    // 1200, the mark ending a sentence is looked for from index 1199 down to 600, and a space
+    // counts only beyond index 300, so that a piece is not left tiny.
     QStringList pieces;
     QStringView rest(paragraph);
     while (rest.size() > target) {
         const QStringView window = rest.first(target);
         qsizetype cut = -1;
         for (qsizetype i = window.size() - 1; i >= target / 2; --i) {
-            const QChar c = window[i];
-            if ((c == QLatin1Char('.') || c == QLatin1Char('?') || c == QLatin1Char('!') || c == QLatin1Char('\n'))
-                && i + 1 < rest.size() && rest[i + 1].isSpace()) {
-                cut = i + 1;
+            // Closing quotes may lie past the window; the piece must hold them too.
+            const qsizetype end = sentenceEnd(rest, i);
+            if (end > 0 && end <= target) {
+                cut = end;
                 break;
             }
         }
         if (cut < 0) {
-            const qsizetype space = window.lastIndexOf(QLatin1Char(' '));
+            const qsizetype last = window.lastIndexOf(QLatin1Char(' '));
+            qsizetype space = last;
+            while (space > target / 4 && !partsWords(rest, space))
+                space = window.lastIndexOf(QLatin1Char(' '), space - 1);
+            if (space <= target / 4)
+                space = last;
             cut = space > target / 4 ? space + 1 : target;
         }
         pieces << rest.first(cut).trimmed().toString();
